When a check in the export file tests fails, the report rarely helps. The comparisons of written bytes cover megabytes, yet the report shows only the beginning of each side, so a fault in a later piece looks like two identical values. A save that ends with an unexpected exception is reported as a bare false condition, or escapes the test.

Failure texts should say where the written bytes first depart from the expected ones, and in which piece, and should say how a save ended. What passes and what fails must stay as it is.

The tests compare what was written with what should have been written through `QCOMPARE` on two `QByteArray` values. As a check this is correct, because it fails on any difference in length or content. The weakness is in the text it produces. QtTest prints a shortened form of each side, taken from its start, and here the sides can be several megabytes long.

`ExportFile::pieceBytes` is 4 * 1024 * 1024, so one piece is 4194304 bytes. The faults these tests exist to catch lie at or after a piece boundary: a write that stops too late, a piece that is lost, a piece that is repeated. None of these changes the first bytes. The report would then show two beginnings that look the same, and whoever reads it would have to add output by hand to find the fault.

The checks on exceptions have a similar gap. In the pool test, `QVERIFY(!error)` reports that `!error` is false and drops the exception itself, although that exception probably carries the whole explanation. A `FileError` has a message for the user and a path, and both are available at that point without any further work.

The test for a failed or cancelled save handles `Cancelled` and `FileError`, and nothing else. `runTaskForError` returns whatever ended the task, including the `std::runtime_error` that `runTask` throws when the task does not finish in time. Such an exception is rethrown, matches neither handler and leaves the test slot. It should be an ordinary failure with a readable text.

I therefore want two small functions in the anonymous namespace. `difference` takes the actual and the expected bytes and returns a sentence about the first place where they part, or an empty array when they are equal. `describe` takes a `std::exception_ptr` and returns the type and text of the exception. Both only produce text, so neither decides whether a test passes.

For the comparisons I use `QVERIFY2` with the plain `==` as the condition and `difference` as the description. The condition is the same equality that `QCOMPARE` tests for these types, so no check becomes looser. The description may be evaluated even when the condition holds, depending on the Qt version, and for that reason `difference` begins with an equality test and returns at once for equal arrays. The temporary array behind `constData()` lives until the full expression ends, so the pointer is valid while QtTest copies the text.

I considered comparing the arrays piece by piece with `QCOMPARE` in a loop. That would name the piece only if the index were printed as well, and inside the piece the report would still show just the beginning. Comparing hashes would be shorter, but a hash says even less about the location. Looking for the first unequal byte gives the one fact that points to the cause.

Three situations need different wording. The actual bytes can end early, they can run past the expected end, or both sides can hold a different byte at the same position. I test for the two length cases first, because in them one array has no byte at the position found. Only the last case reads a byte from both sides, so there is no access beyond the end of either array.

The position is given in two ways. The byte number counts from zero, as an index does, and the piece counts from one, because the existing row names speak of the first and the second piece. The offset is the position within that piece. An array that ends exactly on a boundary is therefore reported at offset 0 of the following piece, which is where the next byte should have been.

Take the full-disk row "into the second piece", whose capacity is `piece + 5`, or 4194309 bytes. Suppose the device recorded only the first 4194304 bytes. Today the comparison fails and prints two equal-looking beginnings. With the new text the failure reads "Ends at byte 4194304 (piece 2, offset 0); bytes missing: 5." This says directly that the part of the second piece which still fitted is absent.

For a changed byte, take an expected array of 8388611 bytes that are all `'a'`, and an actual array whose byte at `piece + 5` is `'b'`. The present form again shows only the start of both, which is the same run of letters. The new text is "Differs at byte 4194309 (piece 2, offset 5): got 0x62, expected 0x61." I print the two bytes in hexadecimal because the test data contains values that are not printable characters.

In the failed-save test the existing handlers keep their conditions. A `Cancelled` in the uncancelled row now says that nothing cancelled the save, and a `FileError` in the cancelled row shows its message and path. A final `catch (...)` turns any other exception into `QFAIL` with the result of `describe`. That case could not pass before either, so the outcome remains a failure and only its form changes. The comparison with `"previous export"` can stay a `QCOMPARE`, since that text is short enough to be shown usefully.

`describe` must accept an empty pointer, because the pool test passes it `error` on success as well and `std::rethrow_exception` must not be called with a null pointer. The order of its handlers also matters: `Cancelled` and `FileError` both derive from `std::exception`, directly or through `std::runtime_error`, so they have to come before the general handler. Otherwise the path of a `FileError` would never be printed.

The wording is worth pinning, because a failure text is otherwise read for the first time when something is already broken. One data-driven test should cover equal arrays, a changed byte, a short array and one byte too many, with positions computed from `piece` so that they follow the constant. A second test should cover `describe` for a `FileError`, a `Cancelled` and an empty pointer. I compare these texts as `QString`. No production code changes, and the existing rows and their data stay as they are.

@@ -32,6 +32,43 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Says where `actual` first departs from `expected`; empty when they are equal. QCOMPARE shows only
+// the beginning of each side, which hides a fault megabytes in. Bytes count from 0, pieces from 1.
+QByteArray difference(const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual == expected)
+        return QByteArray();
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    const QByteArray place = "byte " + QByteArray::number(at) + " (piece " + QByteArray::number(at / piece + 1)
+        + ", offset " + QByteArray::number(at % piece) + ")";
+    if (at == actual.size())
+        return "Ends at " + place + "; bytes missing: " + QByteArray::number(expected.size() - at) + ".";
+    if (at == expected.size())
+        return "Runs on at " + place + "; bytes too many: " + QByteArray::number(actual.size() - at) + ".";
+    return "Differs at " + place + ": got 0x" + actual.mid(at, 1).toHex() + ", expected 0x"
+        + expected.mid(at, 1).toHex() + ".";
+}
+
+// Says what `error` is, for a check that did not expect it; empty when there is no error.
+QByteArray describe(const std::exception_ptr& error)
+{
+    if (!error)
+        return QByteArray();
+    try {
+        std::rethrow_exception(error);
+    } catch (const Cancelled&) {
+        return QByteArray("Cancelled");
+    } catch (const FileError& failure) {
+        return "FileError: " + failure.message().toUtf8() + " (" + failure.path().toUtf8() + ")";
+    } catch (const std::exception& failure) {
+        return QByteArray("Exception: ") + failure.what();
+    } catch (...) {
+        return QByteArray("An exception of an unknown type");
+    }
 }
 
 // A device that takes everything and cancels the export once it has taken `after` bytes, as a quit
@@ -82,7 +119,43 @@
         QBuffer device;
         QVERIFY(device.open(QIODevice::WriteOnly));
         QVERIFY(ExportFile::write(device, bytes));
-        QCOMPARE(device.data(), bytes);
+        QVERIFY2(device.data() == bytes, difference(device.data(), bytes).constData());
+    }
+
+    // The text of a failed comparison leads to the fault, however far into the bytes it lies.
+    void aDifferenceNamesItsPlace_data()
+    {
+        const QByteArray bytes(2 * piece + 3, 'a');
+        QByteArray changed = bytes;
+        changed[piece + 5] = 'b';
+        QByteArray longer = bytes;
+        longer.append('a');
+        QTest::addColumn<QByteArray>("actual");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("equal") << bytes << QString();
+        QTest::newRow("a changed byte")
+            << changed
+            << QStringLiteral("Differs at byte %1 (piece 2, offset 5): got 0x62, expected 0x61.").arg(piece + 5);
+        QTest::newRow("too short")
+            << bytes.left(piece)
+            << QStringLiteral("Ends at byte %1 (piece 2, offset 0); bytes missing: %2.").arg(piece).arg(piece + 3);
+        QTest::newRow("a byte too many")
+            << longer << QStringLiteral("Runs on at byte %1 (piece 3, offset 3); bytes too many: 1.").arg(2 * piece + 3);
+    }
+    void aDifferenceNamesItsPlace()
+    {
+        QFETCH(QByteArray, actual);
+        QFETCH(QString, text);
+        QCOMPARE(QString::fromUtf8(difference(actual, QByteArray(2 * piece + 3, 'a'))), text);
+    }
+
+    void anUnexpectedErrorIsDescribed()
+    {
+        const FileError full(QStringLiteral("No room."), QStringLiteral("export.json"));
+        QCOMPARE(QString::fromUtf8(describe(std::make_exception_ptr(full))),
+            QStringLiteral("FileError: No room. (export.json)"));
+        QCOMPARE(QString::fromUtf8(describe(std::make_exception_ptr(Cancelled()))), QStringLiteral("Cancelled"));
+        QVERIFY(describe(std::exception_ptr()).isEmpty());
     }
 
     // A full disk: the write says so, and stops at the first piece the device did not take whole.
@@ -101,7 +174,8 @@
         FailingDevice device(capacity);
         QVERIFY(device.open(QIODevice::WriteOnly));
         QVERIFY(!ExportFile::write(device, bytes));
-        QCOMPARE(device.written(), bytes.left(capacity));
+        const QByteArray fitting = bytes.left(capacity);
+        QVERIFY2(device.written() == fitting, difference(device.written(), fitting).constData());
     }
 
     void aCancelledWriteStopsBetweenPieces()
@@ -111,7 +185,8 @@
         CancellingDevice device(source, 1);
         QVERIFY(device.open(QIODevice::WriteOnly));
         QVERIFY_THROWS_EXCEPTION(Cancelled, ExportFile::write(device, bytes, source.token()));
-        QCOMPARE(device.data(), bytes.left(piece));
+        const QByteArray first = bytes.left(piece);
+        QVERIFY2(device.data() == first, difference(device.data(), first).constData());
     }
 
     // The file is written on a pool thread: while the pool is held, the caller's thread goes on and
@@ -140,8 +215,9 @@
             held.release();
             QVERIFY(QTest::qWaitFor([&] { return done; }, stateTimeoutMs));
         }
-        QVERIFY(!error);
-        QCOMPARE(contents(path), bytes);
+        QVERIFY2(!error, describe(error).constData());
+        const QByteArray saved = contents(path);
+        QVERIFY2(saved == bytes, difference(saved, bytes).constData());
         const QFileDevice::Permissions others = QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ExeGroup
             | QFileDevice::ReadOther | QFileDevice::WriteOther | QFileDevice::ExeOther;
         QCOMPARE(QFile::permissions(path) & others, QFileDevice::Permissions());
@@ -170,13 +246,15 @@
         if (cancelled)
             source.cancel();
         const std::exception_ptr error = runTaskForError(ExportFile::save(path, numbered(2 * piece), source.token()));
-        QVERIFY(error);
+        QVERIFY2(error, "The save succeeded, but a failure was expected.");
         try {
             std::rethrow_exception(error);
         } catch (const Cancelled&) {
-            QVERIFY(cancelled);
+            QVERIFY2(cancelled, "The save ended as cancelled, but nothing cancelled it.");
         } catch (const FileError&) {
-            QVERIFY(!cancelled);
+            QVERIFY2(!cancelled, describe(error).constData());
+        } catch (...) {
+            QFAIL(describe(error).constData());
         }
         QCOMPARE(contents(dir.filePath(QStringLiteral("quorvel-export.json"))), QByteArray("previous export"));
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
